The drawing tests for sprites look at a handful of single pixels, so a sprite that paints outside its frame can pass them. With the soldier picture, the one pixel tested to the right of the frame falls on a transparent column of the neighbouring frame, so an overrun there goes unseen. The drawing checks should cover the whole target image, including the cases where nothing may be drawn. We also need tests that each of the three frames shows its own part of the picture, and that a frame crossing or lying beyond the target's edges is cut correctly.

The drawing checks read single pixels with Get16 and compare each with a colour or with 0. For the plain sprite on the screen image, the samples are (12, 6), (13, 6), (15, 7), (16, 6) and (11, 6). The last two are meant to show that nothing lands just right or just left of the frame. The screen image is 32 x 16, so nearly all of its pixels are read by no check.

The sample at (16, 6) is weaker than it looks. Frame 1 of the soldier picture starts at picture column 4 and is drawn with its corner at (12, 6), so x = 16 corresponds to picture column 8. In row 0 the picture holds index 0 at every even column, and index 0 is transparent. If Draw copied too many columns, (16, 6) would still be 0 and the check would pass.

Here are the values for such an overrun. Suppose Draw copied columns 4 to 9 instead of 4 to 7. Then (17, 6) would get the colour of index 10 + 9 = 19, and (16, 7) would get index 10 + 8 + 12 = 30. The present samples on the screen image read neither point. A check of the whole image expects 0 outside the box from (12, 6) to (16, 8), so it fails at (17, 6), the first wrong pixel in row order.

I could add (17, 6) and (16, 7) to the samples, but that only closes the hole I happened to notice. The rows above and below the frame and the far side of the image would remain unread. Comparing the complete image is cheap at 32 x 16 pixels, and it states the real requirement: the frame is there and everything else is untouched.

So the fixture gets a helper, ShowsOnly, which takes an image, a box and a function that gives the expected pixel at a target point. Inside the box it compares with that function, and outside it expects 0. Get16 and the Width and Height of CImageBase are enough to write it. Taking a function rather than a list of colours lets the soldier cases and the evenly coloured scaled picture use the same comparison.

The helper returns testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that called it, and the message names the first wrong pixel with its actual and expected values. If it used EXPECT_EQ inside the loops, one shifted frame could produce a long run of messages, all pointing at the helper.

The expected colours need the picture's contents, and at present the formula for them stands only inside the loop in SetUp. I move it into SoldierIndex, so that the file written to disk and the expectations come from one place. SoldierPixel turns an index into what a blank 16-bit target shows: 0 for index 0, otherwise Colour of the index. The opaque indices run from 11 to 33 without repeats, so a wrong column or row still gives a wrong index.

Sharing the formula does not make the check circular. SetUp writes indices into a BMP file, and the sprite has to load it, convert it through the palette and place it before the values meet again. The existing samples with literal expectations such as Colour(10 + 7 + 12) also stay, so a mistake in the shared formula would collide with them. They remain easy to read as worked examples next to the full comparison.

Two of the existing cases must leave the target alone: the missing picture and the hidden sprite. The missing picture test only looks at the false result of Draw, and the hidden one reads the single pixel (15, 6). A Draw that returned false after painting something elsewhere would pass both. IsBlank is ShowsOnly with an empty box, so both tests can say that the whole image is still 0.

For the clipped draw, the frame keeps its place but the clip rectangle begins at x = 14, so the visible box is (14, 6) to (16, 8). Picture column 0 would lie at x = 8 in both draws, which means the same x - 8 and y - 6 conversion serves the screen image and the canvas. The scaled case is simpler: the 4 x 2 result has one colour, RgbToPixel(100, 50, 25), and the rest of the screen must be 0.

The plain test draws only frame 1, so I also want a case that goes through frames 0, 1 and 2. Each frame goes onto a fresh canvas at (8, 3) and must show picture columns 4 * frame to 4 * frame + 3. For frame 2, for instance, the pixel at (9, 3) must be the colour of index 19. A fresh canvas matters here because the transparent pixels of one frame would otherwise let the previous frame show through.

The edges of the target deserve their own case. With frame 1 at (-2, -1), only the box (0, 0) to (2, 1) remains, and it must show picture columns 6 and 7 of row 1, that is, indices 28 and 29. At (30, 15) the remaining pixels are (30, 15), which is transparent, and (31, 15), which has index 15. This pins down that clipping on the left and top moves the start within the picture instead of squeezing or shifting the frame.

A frame lying wholly outside must draw nothing. The positions (-4, 5), (32, 5), (8, -2) and (8, 16) each touch one edge of the 32 x 16 canvas without overlapping it, so an off-by-one in any of the four comparisons would show. CSprite::Draw promises true only when something was drawn, and CImageBase::Draw answers false when clipping leaves nothing, so false is the right expectation.

I choose even x positions everywhere on purpose. CImageBase::Draw takes column numbers as even, so an odd position would test that rounding rather than the clipping, and I do not want to fix its result here. The whole-image expectation also relies on the targets starting out as 0. Memory images are cleared when they are made, and the screen image is probably made the same way, since the existing checks already expect 0 at its untouched pixels.

@@ -4,7 +4,8 @@
  * leaves the cache with its last sprite unless a CImageCacheHold is alive. Drawing puts the
  * current frame at offset plus position minus hotspot, within the sprite's clip rectangle, on its
  * target image. Frame count, scale and hotspot shape both the drawn area and the area that can be
- * hit, so the tests set them before calling Draw or HitTest.
+ * hit, so the tests set them before calling Draw or HitTest. Drawing is checked over the whole
+ * target image, so that a pixel painted outside the drawn area fails a test too.
  */
 #include "graphics/Sprite.h"
 
@@ -36,8 +37,7 @@
         // shows up.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 12; ++x)
-                frames[static_cast<std::size_t>(12 * y + x)] =
-                    (x % 2 == 0 && y == 0) ? 0 : static_cast<std::uint8_t>(10 + x + 12 * y);
+                frames[static_cast<std::size_t>(12 * y + x)] = SoldierIndex(x, y);
         WriteData("gfx/units/soldier.bmp", Bmp8(12, 2, frames));
         ASSERT_TRUE(StartDisplay(CHeadlessPresentTarget::Format565(), 32, 16));
     }
@@ -48,6 +48,41 @@
     {
         const auto rgb = TestPaletteColour(index);
         return CDisplay::RgbToPixel(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // The palette index the soldier picture holds at (x, y).
+    static std::uint8_t SoldierIndex(int x, int y)
+    {
+        return static_cast<std::uint8_t>((x % 2 == 0 && y == 0) ? 0 : 10 + x + 12 * y);
+    }
+
+    // What the soldier picture's point (x, y) leaves on a blank image: 0 where it is transparent.
+    static std::uint16_t SoldierPixel(int x, int y)
+    {
+        const int index = SoldierIndex(x, y);
+        return index == 0 ? std::uint16_t{0} : Colour(index);
+    }
+
+    // Compares every pixel of a 16-bit image: inside the box with pixelAt(x, y), which is given
+    // image coordinates, and outside it with 0. The first wrong pixel is named.
+    template <typename PixelAt>
+    static testing::AssertionResult ShowsOnly(const CImageBase& image, const CRect& box, PixelAt pixelAt)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const std::uint16_t expected = inside ? pixelAt(x, y) : std::uint16_t{0};
+                const std::uint16_t actual = Get16(image, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult IsBlank(const CImageBase& image)
+    {
+        return ShowsOnly(image, CRect{}, [](int, int) { return std::uint16_t{0}; });
     }
 };
 
@@ -161,6 +196,7 @@
     ASSERT_NE(sprite.Picture(), nullptr);
     EXPECT_EQ(sprite.Picture()->Width(), 0);
     EXPECT_FALSE(sprite.Draw(0));
+    EXPECT_TRUE(IsBlank(*CDisplay::ScreenImage()));
     // Even with transparency ignored, a frame of no size has nothing to hit.
     sprite.SetExactHits(true);
     EXPECT_FALSE(sprite.HitTest(0, 0));
@@ -274,6 +310,9 @@
     EXPECT_EQ(Get16(*screen, 15, 7), Colour(10 + 7 + 12));
     EXPECT_EQ(Get16(*screen, 16, 6), 0);
     EXPECT_EQ(Get16(*screen, 11, 6), 0);
+    // Picture column 4 lies at x = 12, so the pixel at x shows column x - 8. The pixel at (16, 6)
+    // belongs to a transparent column of frame 2; only the whole image shows an overrun there.
+    EXPECT_TRUE(ShowsOnly(*screen, {12, 6, 16, 8}, [](int x, int y) { return SoldierPixel(x - 8, y - 6); }));
 
     // Clipped by the sprite's clip rectangle; hidden draws nothing.
     CImageBase canvas(32, 16, 16, CImageBase::kMemory);
@@ -285,12 +324,64 @@
     EXPECT_EQ(Get16(canvas, 13, 6), 0);
     EXPECT_EQ(Get16(canvas, 15, 6), Colour(17));
     EXPECT_EQ(Get16(canvas, 14, 7), Colour(10 + 6 + 12));
+    EXPECT_TRUE(ShowsOnly(canvas, {14, 6, 16, 8}, [](int x, int y) { return SoldierPixel(x - 8, y - 6); }));
     CImageBase other(32, 16, 16, CImageBase::kMemory);
     // A fresh image is needed because the previous canvas already holds the sprite.
     sprite.SetTarget(&other);
     sprite.SetHidden(true);
     EXPECT_FALSE(sprite.Draw(0));
     EXPECT_EQ(Get16(other, 15, 6), 0);
+    EXPECT_TRUE(IsBlank(other));
+}
+
+TEST_F(SpriteTest, EachFrameDrawsItsOwnColumnsAndNoOthers)
+{
+    CSprite sprite;
+    sprite.SetPicture("gfx\\units\\soldier.bmp");
+    sprite.SetFrameCount(3);
+    sprite.SetPosition(8, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        // A fresh image each time, since the frame before would show through the transparent pixels.
+        CImageBase canvas(32, 16, 16, CImageBase::kMemory);
+        sprite.SetTarget(&canvas);
+        sprite.SelectFrame(frame);
+        ASSERT_TRUE(sprite.Draw(0)) << "frame " << frame;
+        EXPECT_TRUE(ShowsOnly(canvas, {8, 3, 12, 5},
+                              [frame](int x, int y) { return SoldierPixel(4 * frame + x - 8, y - 3); }))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteTest, AFrameReachingOverTheTargetsEdgeIsCutThere)
+{
+    CSprite sprite;
+    sprite.SetPicture("gfx\\units\\soldier.bmp");
+    sprite.SetFrameCount(3);
+    sprite.SelectFrame(1);
+
+    // Over the top left corner, picture columns 6 and 7 of row 1 remain.
+    CImageBase topLeft(32, 16, 16, CImageBase::kMemory);
+    sprite.SetTarget(&topLeft);
+    sprite.SetPosition(-2, -1);
+    ASSERT_TRUE(sprite.Draw(0));
+    EXPECT_TRUE(ShowsOnly(topLeft, {0, 0, 2, 1}, [](int x, int y) { return SoldierPixel(x + 6, y + 1); }));
+
+    // Over the bottom right corner, picture columns 4 and 5 of row 0 remain.
+    CImageBase bottomRight(32, 16, 16, CImageBase::kMemory);
+    sprite.SetTarget(&bottomRight);
+    sprite.SetPosition(30, 15);
+    ASSERT_TRUE(sprite.Draw(0));
+    EXPECT_TRUE(
+        ShowsOnly(bottomRight, {30, 15, 32, 16}, [](int x, int y) { return SoldierPixel(x - 26, y - 15); }));
+
+    // Just past each edge nothing remains.
+    CImageBase untouched(32, 16, 16, CImageBase::kMemory);
+    sprite.SetTarget(&untouched);
+    for (const CPoint& corner : {CPoint{-4, 5}, CPoint{32, 5}, CPoint{8, -2}, CPoint{8, 16}}) {
+        sprite.SetPosition(corner.x, corner.y);
+        EXPECT_FALSE(sprite.Draw(0)) << "at (" << corner.x << ", " << corner.y << ")";
+    }
+    EXPECT_TRUE(IsBlank(untouched));
 }
 
 TEST_F(SpriteTest, TheSpritesScaleAndPaletteVariantReachThePicture)
@@ -310,6 +401,7 @@
     // This pixel and the next lie just outside the 4 x 2 result, which proves the reduced size.
     EXPECT_EQ(Get16(*screen, 4, 1), 0);
     EXPECT_EQ(Get16(*screen, 3, 2), 0);
+    EXPECT_TRUE(ShowsOnly(*screen, {0, 0, 4, 2}, [](int, int) { return CDisplay::RgbToPixel(100, 50, 25); }));
 }
 
 TEST_F(SpriteTest, HitsFallOnOpaquePixelsOfTheFrame)
